The Enhanced FLV playback test says that the three latest remuxed copies are kept and that opening a file again takes its kept copy, but it only counts the files in the cache folder. The count is three even if the wrong copy was dropped, or if reopening remuxed the file from scratch. Please make the test check which recordings still have a copy, that a reopened recording plays from the copy already there, and that a recording whose copy was dropped gets a new one, with the oldest remaining copy making room.

The comment above the Enhanced FLV test promises that opening a file again takes the remuxed copy that is kept, and the message on the first count says that the three latest copies are kept. The checks behind both statements are the same: list `*.mkv` in `FlvTransmux::cacheFolder()` and expect a size of 3. A size says nothing about which recordings the three copies belong to, and nothing about whether the reopening made a copy or found one.

Two wrong behaviours would pass today. Suppose four copies are made in the order `hevc20.flv`, `fixed-hevc20.flv`, `av1-20.flv`, `fixed-av1-20.flv`, and the cache drops the second instead of the first: the folder holds three files and the check is satisfied. Suppose also that opening `fixed-av1-20.flv` again remuxes it over its old copy: the folder still holds three files, and the last check passes too. The test also creates a spy named `started` in that section and never reads it, because `EngineWatch` already records the events.

`FlvTransmux::playableNow()` answers the first question directly. It returns the kept Matroska copy when one exists for an unchanged file, and otherwise the source itself. A small `hasCopy()` that compares its result with the path therefore says whether a given recording is still in the cache. I prefer this to matching the names in the folder, since how a copy is named is the remuxer's own business and the test should not depend on it. The folder listing, which is written out twice today, moves into `keptCopies()`.

With the four recordings above, `copies.size()` is 3 now and stays 3. The new checks add that `hasCopy()` is false for `hevc20.flv` and true for the other three. In the first wrong case, `hasCopy()` would be true for `hevc20.flv` and false for `fixed-hevc20.flv`, so two expectations would fail where none does now.

For the reopening, comparing paths is not enough, because a remade copy may well have the same name. The modification time is tempting, but a cache that keeps the latest files may legitimately refresh that time when a copy is used, and the test should not forbid it. The creation time from `QFileInfo::birthTime()` is the better witness: it stays as it is when a file is merely touched, and changes when a new file takes its place. Where a file system does not report creation times, both values are invalid and compare equal, so the check proves nothing there but does not fail either. It would also miss a copy rewritten in place, which I accept.

The reopened recording should also really play, not just start. Waiting for a known duration and a position past 0.5, then expecting about 20 seconds and a 320 by 240 picture, shows that the kept copy is whole. These figures fit the 20-second recordings that the test's comment describes.

The last gap is what happens to the recording that lost its copy. Opening `hevc20.flv` again has to remux it, after which four copies compete for three places, and the oldest left is that of `fixed-hevc20.flv`. This holds whether or not the earlier reopening refreshed the copy of `fixed-av1-20.flv`, since that one is newer in either case. I reuse the same engine and clear `watch.events` first, otherwise the `Started` event from the previous open would satisfy the wait at once. The old copy's removal is waited for with `waitUntil`, because the pruning may finish slightly after playback starts.

What the test should pin down is therefore the identity of the kept copies, the reuse of an existing one, and the replacement of a dropped one. The count of three remains checked after the four recordings and again at the very end. In between, the whole listing must equal the earlier one, which is stricter than the size it replaces. The new code needs `QDateTime` and `QFileInfo`, so I include both by name, and the test's comment has to mention the dropped copy as well.

@@ -11,8 +11,10 @@
 #include "SeekPreviewer.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 using namespace tavimo;
@@ -77,10 +79,22 @@
     QList<std::pair<EngineEvent, QString>> events;
 };
 
+// The remuxed copies in the cache folder, by name.
+QStringList keptCopies()
+{
+    return QDir(FlvTransmux::cacheFolder()).entryList({QStringLiteral("*.mkv")}, QDir::Files);
+}
+
+// Whether the remuxed copy of `file` is kept.
+bool hasCopy(const QString& file)
+{
+    return FlvTransmux::playableNow(file) != file;
+}
+
 // A 20-second HEVC and a 20-second AV1 recording in Enhanced FLV play through the FLV engine: the
 // picture decodes at its size, the duration comes from the metadata, a seek lands where asked and
 // the end is reached; the repaired copy plays the same, and opening the file again takes the
-// remuxed copy that is kept.
+// remuxed copy that is kept. The oldest copy is dropped first, and made again when its file opens.
 TEST(FlvPlaybackTest, EnhancedFlvPlaysWithSeekingThroughTheFlvEngine)
 {
     EnhancedFlv& files = EnhancedFlv::instance();
@@ -119,9 +133,15 @@
             EXPECT_GT(engine.position(), 19.5);
         }
     }
-    const QStringList copies =
-        QDir(FlvTransmux::cacheFolder()).entryList({QStringLiteral("*.mkv")}, QDir::Files);
+    const QString first = files.path(QStringLiteral("hevc20.flv"));
+    const QString second = files.path(QStringLiteral("fixed-hevc20.flv"));
+    const QString last = files.path(QStringLiteral("fixed-av1-20.flv"));
+    const QStringList copies = keptCopies();
     EXPECT_EQ(copies.size(), 3) << "the three latest copies are kept";
+    EXPECT_FALSE(hasCopy(first)) << "the oldest copy is dropped";
+    EXPECT_TRUE(hasCopy(second));
+    EXPECT_TRUE(hasCopy(files.path(QStringLiteral("av1-20.flv"))));
+    EXPECT_TRUE(hasCopy(last));
 
     // The seek bar's previews read the same copy.
     SeekPreviewer previewer;
@@ -131,14 +151,29 @@
     ASSERT_TRUE(waitUntil([&] { return pictures.count() == 1; }));
     EXPECT_FALSE(pictures.at(0).at(1).value<QImage>().isNull());
 
-    // Again: the copy made before plays at once.
+    // Again: the copy made before plays at once, and is not made anew.
+    const QString copy = FlvTransmux::playableNow(last);
+    const QDateTime made = QFileInfo(copy).birthTime();
     FlvEngine engine(MpvPlayer::Video::None);
     engine.player().setProperty("ao", QStringLiteral("null"));
     EngineWatch watch(engine);
-    QSignalSpy started(&engine, &PlaybackEngine::event);
-    engine.open(files.path(QStringLiteral("fixed-av1-20.flv")));
+    engine.open(last);
     ASSERT_TRUE(waitUntil([&] { return watch.saw(EngineEvent::Started); }));
-    EXPECT_EQ(QDir(FlvTransmux::cacheFolder()).entryList({QStringLiteral("*.mkv")}, QDir::Files).size(), 3);
+    EXPECT_EQ(FlvTransmux::playableNow(last), copy);
+    EXPECT_EQ(QFileInfo(copy).birthTime(), made);
+    EXPECT_EQ(keptCopies(), copies);
+    ASSERT_TRUE(waitUntil([&] { return engine.duration() > 0 && engine.position() > 0.5; }));
+    EXPECT_NEAR(engine.duration(), 20.0, 0.2);
+    EXPECT_EQ(engine.player().videoSize(), QSize(320, 240));
+
+    // The file whose copy was dropped gets a new one, and the oldest copy left makes room.
+    watch.events.clear();
+    engine.open(first);
+    ASSERT_TRUE(waitUntil([&] { return watch.saw(EngineEvent::Started); }));
+    EXPECT_TRUE(hasCopy(first));
+    EXPECT_TRUE(waitUntil([&] { return !hasCopy(second); }));
+    EXPECT_TRUE(hasCopy(last));
+    EXPECT_EQ(keptCopies().size(), 3);
 }
 
 // Where nothing decodes the video, the error line names its codec, with sound and without, and
